The table of component-choice cases stops at the chosen numbers and sizes. It never checks the disk space those sizes add up to, or whether that much free space passes the check. All its rows use one script with a count of five, so short, empty or unusual Groups texts are missing from it. No test confirms that the component page's sum agrees with the summary's for the same checks, or that a count above the cap stays whole when the script has lines for it. Please cover these, because a mistake there would show users a wrong space requirement.

The parameterised test parses `kScript`, calls `chooseComponents` with a count of 5, and compares `SelComponents` and `SelSizes` with the row's two lists. That is a good check of the choice itself, but it ends there. The sizes are only an intermediate result: what matters to a user is the number of bytes they sum to and whether the drive has room for them. No row states that number, so the table does not show that a choice and its space requirement fit together.

The second limitation is that the script and the count are written into the test body. A row can vary only the custom flag, the setup type and the list states. Any other spelling of Groups therefore needs a separate hand-written test, and such a test easily ends up comparing only part of the result. I prefer to make the script and the count part of `ChoiceCase`, so that each row gets the same full set of comparisons.

With those two fields in place, a third new field, `needed`, holds the expected sum in bytes. I write it as a literal in each row and do not compute it from the row's sizes. A computed expectation would repeat the arithmetic of `neededSpace` in the test and could share a mistake with it. A literal also lets a reader check the row by adding up two or three figures.

The test body then passes the sizes it gets from `chooseComponents` straight to `neededSpace`, and passes that result to `freeSpaceSuffices`. Free space equal to the need must be accepted, and one byte less must be refused. The row whose need is 0 has no smaller unsigned value to try, because subtracting one would wrap round to a huge number, so the refusal is checked only when the need is above 0.

The row named `Custom` shows the difference. Its list states are false, true, true, true, false, and today the test compares the components "2", "3", "4" and the sizes "400000", "3000000", "0", then finishes. With the new lines the same row also expects a need of 3400000 bytes, expects 3400000 free bytes to suffice, and expects 3399999 to fall short. The existing comparisons stay as they are, so the row only becomes stricter.

For Groups I add a second script, `kGroupsScript`, with a one-character text, a two-character text, an empty value and the text `2x1`. The header says that a component belongs to Typical or Minimal when the first or second character is "1". So "1" is in Typical only, "01" is in Minimal only, and the empty value and `2x1` are in neither. The 1 at the end of `2x1` matters, because it catches code that searches the whole text for a 1.

The fifth component of that script names the section of the first one again, in lower case. Section lookups in the setup script ignore ASCII case, so both entries find the same section. Typical therefore gives the components "1" and "5", each with size "1000", and a need of 2000 bytes. This pins down that a section named twice is counted twice, and it would expose a lookup that had become case-sensitive.

The sizes in that script are 1000, 20000, 300000 and 4000000, so each section contributes to its own decimal digit. When a sum is wrong, the failing number itself tells which component is missing or counted too often. The Custom row for this script has every item chosen and expects 4322000, which is the four sizes plus the second 1000 from the repeated section.

Three further rows use `kScript`. A Typical choice with list states that contradict it must still give the first two components, because the list matters only for Custom. A Custom list of seven states with a count of five must ignore the surplus two; today only the shorter list has a row. A count of 2 without Custom support must stop after two components, although the script's own Components key says 5.

The component page and the summary reach their totals by different routes. The page adds up the items marked as chosen through `chosenSpace`, while the summary adds up the sizes returned by `chooseComponents`. If the two drift apart, the user sees one requirement on the page and is held to another later. I compare them directly, because separate tests with unrelated inputs cannot show that they agree.

Five items have only 32 combinations of checks, so I go through all of them and do not pick a few. Mask 14 sets the second, third and fourth items, and both routes must give 3400000 bytes. Mask 24 sets only the item whose size is "big" and the one with the empty size: both sums are 0, yet the page's `any` must be true and the component list must not be empty. Mask 0 is the opposite case, with nothing chosen. Each comparison prints the mask, so a failure names its combination.

The last gap is the cap on the count. The existing check passes 2000000000 with a short script and expects `kMaxUnbackedComponents` entries. By the rule in the settings header, a count is cut only when it exceeds both the script's line count and that constant. An implementation that always cut at the constant would pass the existing check and would silently drop components of a large setup.

To cover this I build a script with one Files line per component, for 500 components more than the constant, all naming a single section of size 1000. With the constant at 1024 that makes 1524 components, and the script has more lines than that, so none may be cut. The test expects the full number of entries, "1524" as the last component and a need of 1524000 bytes. I derive the count from the constant so that the test still lies above the cap if the constant changes. In the same place I check that one more than the constant is cut back to it when the script is short.

I leave out cases that the declarations do not settle, such as a Size in hexadecimal or a decimal beyond 32 bits, because an expectation there would be a guess and not a contract. The production code needs no change for any of this, and the file's opening comment has to mention the two new comparisons. I have not run the tests; the expected values follow from the declared rules and the sizes in the scripts.

@@ -1,10 +1,11 @@
 /*
  * Checks which components a setup script yields for a setup type, and the disk-space arithmetic
  * and texts built on that choice. The first half runs chooseComponents on small scripts parsed
- * from text and compares two parallel lists, component numbers and sizes, both as strings. The
- * second half feeds such size strings to neededSpace and chosenSpace, then tests the displayed
- * figures, the comparison with free space and the drive letter taken from a folder. Each test
- * builds its own inputs, so they can run in any order.
+ * from text and compares two parallel lists, component numbers and sizes, both as strings; its
+ * table of cases also carries the sizes on to neededSpace and the free-space check. The second
+ * half feeds such size strings to neededSpace and chosenSpace, compares the component page's sum
+ * with the summary's, then tests the displayed figures, the comparison with free space and the
+ * drive letter taken from a folder. Each test builds its own inputs, so they can run in any order.
  */
 #include "script/component_choice.h"
 
@@ -27,9 +28,20 @@
     "[Extras]\r\nSize=3000000\r\n"                     // no Groups: in no type, checked in Custom
     "[Core]\r\nSize=big\r\nRequired=1\r\nGroups=000\r\n";  // required but in no type
 
+// Groups texts that are short, empty or hold other characters than 0 and 1. C5 names the section
+// of C1 again in lower case, so that section counts twice. Each size fills its own decimal digit.
+const char kGroupsScript[] =
+    "[Files]\r\nComponents=5\r\nC1=OneDigit\r\nC2=TwoDigits\r\nC3=Empty\r\nC4=Other\r\nC5=onedigit\r\n"
+    "[OneDigit]\r\nSize=1000\r\nGroups=1\r\n"
+    "[TwoDigits]\r\nSize=20000\r\nGroups=01\r\n"
+    "[Empty]\r\nSize=300000\r\nGroups=\r\n"
+    "[Other]\r\nSize=4000000\r\nGroups=2x1\r\n";  // the 1 stands third, where no type looks
+
 struct ChoiceCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
+  const char* script;
+  int32_t count;
   bool customSupported;
   SetupType type;
   // Index 0 stands for C1, while components holds 1-based numbers: {false, true, true, true,
@@ -37,15 +49,26 @@
   std::vector<bool> listChosen;
   Strings components;
   Strings sizes;
+  // The sum of sizes in bytes, written out so that the test does not repeat the arithmetic.
+  int32_t needed;
 };
 
 class ChooseComponentsTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseComponentsTest, ChoosesFromAFreshScript) {
   const ChoiceCase& c = GetParam();
-  ComponentChoice choice = chooseComponents(SetupScript::parse(kScript), 5, c.customSupported, c.type, c.listChosen);
+  ComponentChoice choice =
+      chooseComponents(SetupScript::parse(c.script), c.count, c.customSupported, c.type, c.listChosen);
   EXPECT_EQ(choice.SelComponents, c.components);
   EXPECT_EQ(choice.SelSizes, c.sizes);
+  const int32_t needed = neededSpace(choice.SelSizes);
+  EXPECT_EQ(needed, c.needed);
+  // Exactly that much free space is enough, and one byte less is not.
+  const uint64_t exact = static_cast<uint64_t>(c.needed);
+  EXPECT_TRUE(freeSpaceSuffices(exact, needed));
+  if (exact > 0) {
+    EXPECT_FALSE(freeSpaceSuffices(exact - 1, needed));
+  }
 }
 
 // The prefix makes the suite Cases/ChooseComponentsTest, which keeps it apart from the plain TESTs
@@ -53,19 +76,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseComponentsTest,
     ::testing::Values(
-        ChoiceCase{"Typical", true, SetupType::Typical, {}, {"1", "2"}, {"300000", "400000"}},
-        ChoiceCase{"Minimal", true, SetupType::Minimal, {}, {"1"}, {"300000"}},
+        ChoiceCase{"Typical", kScript, 5, true, SetupType::Typical, {}, {"1", "2"}, {"300000", "400000"}, 700000},
+        ChoiceCase{"Minimal", kScript, 5, true, SetupType::Minimal, {}, {"1"}, {"300000"}, 300000},
+        // The list's states matter for Custom alone.
+        ChoiceCase{"TypicalIgnoresList", kScript, 5, true, SetupType::Typical, {false, false, true, true, true},
+                   {"1", "2"}, {"300000", "400000"}, 700000},
         // The list's states decide, not Groups; a required item counts as chosen when greyed.
-        ChoiceCase{"Custom", true, SetupType::Custom, {false, true, true, true, false}, {"2", "3", "4"},
-                   {"400000", "3000000", "0"}},
-        ChoiceCase{"CustomNothing", true, SetupType::Custom, {false, false, false, false, false}, {}, {}},
+        ChoiceCase{"Custom", kScript, 5, true, SetupType::Custom, {false, true, true, true, false},
+                   {"2", "3", "4"}, {"400000", "3000000", "0"}, 3400000},
+        ChoiceCase{"CustomNothing", kScript, 5, true, SetupType::Custom, {false, false, false, false, false},
+                   {}, {}, 0},
         // A list shorter than the count: the missing items are not chosen.
-        ChoiceCase{"CustomShortList", true, SetupType::Custom, {true}, {"1"}, {"300000"}},
+        ChoiceCase{"CustomShortList", kScript, 5, true, SetupType::Custom, {true}, {"1"}, {"300000"}, 300000},
+        // A list longer than the count: the surplus states choose nothing.
+        ChoiceCase{"CustomLongList", kScript, 5, true, SetupType::Custom, std::vector<bool>(7, true),
+                   {"1", "2", "3", "4", "5"}, {"300000", "400000", "3000000", "0", "0"}, 3700000},
         // Everything, whatever Groups and Required say; the missing C5 has size 0.
-        ChoiceCase{"NotSupported", false, SetupType::Typical, {}, {"1", "2", "3", "4", "5"},
-                   {"300000", "400000", "3000000", "0", "0"}},
-        ChoiceCase{"NotSupportedIgnoresCustom", false, SetupType::Custom, {false, false, false, false, false},
-                   {"1", "2", "3", "4", "5"}, {"300000", "400000", "3000000", "0", "0"}}),
+        ChoiceCase{"NotSupported", kScript, 5, false, SetupType::Typical, {}, {"1", "2", "3", "4", "5"},
+                   {"300000", "400000", "3000000", "0", "0"}, 3700000},
+        ChoiceCase{"NotSupportedIgnoresCustom", kScript, 5, false, SetupType::Custom,
+                   {false, false, false, false, false}, {"1", "2", "3", "4", "5"},
+                   {"300000", "400000", "3000000", "0", "0"}, 3700000},
+        // The count passed in decides, not the script's Components key.
+        ChoiceCase{"CountBelowScript", kScript, 2, false, SetupType::Typical, {}, {"1", "2"},
+                   {"300000", "400000"}, 700000},
+        ChoiceCase{"OddGroupsTypical", kGroupsScript, 5, true, SetupType::Typical, {}, {"1", "5"},
+                   {"1000", "1000"}, 2000},
+        ChoiceCase{"OddGroupsMinimal", kGroupsScript, 5, true, SetupType::Minimal, {}, {"2"}, {"20000"}, 20000},
+        ChoiceCase{"OddGroupsCustom", kGroupsScript, 5, true, SetupType::Custom, {true, true, true, true, true},
+                   {"1", "2", "3", "4", "5"}, {"1000", "20000", "300000", "4000000", "1000"}, 4322000}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 TEST(ChooseComponentsTest, TypicalWithNoMemberChoosesNothing) {
@@ -101,6 +140,22 @@
             static_cast<size_t>(kMaxUnbackedComponents));
 }
 
+TEST(ChooseComponentsTest, CapCutsOnlyCountsTheScriptDoesNotBack) {
+  // kScript is far shorter than the cap, so one component more than the cap is cut.
+  EXPECT_EQ(chooseComponents(SetupScript::parse(kScript), kMaxUnbackedComponents + 1, false, SetupType::Typical, {})
+                .SelComponents.size(),
+            static_cast<size_t>(kMaxUnbackedComponents));
+  // With a line for each component the script is longer than the count, so none is cut.
+  const int32_t count = kMaxUnbackedComponents + 500;
+  std::string text = "[Files]\r\n";
+  for (int32_t n = 1; n <= count; ++n) text += "C" + std::to_string(n) + "=Part\r\n";
+  text += "[Part]\r\nSize=1000\r\n";
+  ComponentChoice choice = chooseComponents(SetupScript::parse(text), count, false, SetupType::Typical, {});
+  ASSERT_EQ(choice.SelComponents.size(), static_cast<size_t>(count));
+  EXPECT_EQ(choice.SelComponents.back(), std::to_string(count));
+  EXPECT_EQ(neededSpace(choice.SelSizes), count * 1000);
+}
+
 TEST(ComponentSpaceTest, NeededSpaceSumsAndHoldsToThirtyTwoBits) {
   EXPECT_EQ(neededSpace({}), 0);
   EXPECT_EQ(neededSpace({"300000", "400000"}), 700000);
@@ -121,6 +176,22 @@
   EXPECT_FALSE(s.any);
   // A chosen component of size 0 still counts as chosen.
   EXPECT_TRUE(chosenSpace({"nothing"}, {true}).any);
+}
+
+// The component page sums the checked items itself, while the summary sums what chooseComponents
+// returns. Both must come to the same figure for each of the 32 ways to check five items.
+TEST(ComponentSpaceTest, PageAndSummaryAgreeOnEveryCustomChoice) {
+  const SetupScript s = SetupScript::parse(kScript);
+  // The Size texts of kScript, with an empty one for the missing C5.
+  const Strings pageSizes = {"300000", "400000", "3000000", "big", ""};
+  for (int mask = 0; mask < 32; ++mask) {
+    std::vector<bool> checked;
+    for (int item = 0; item < 5; ++item) checked.push_back(((mask >> item) & 1) != 0);
+    const ChosenSpace page = chosenSpace(pageSizes, checked);
+    const ComponentChoice choice = chooseComponents(s, 5, true, SetupType::Custom, checked);
+    EXPECT_EQ(page.bytes, neededSpace(choice.SelSizes)) << "mask " << mask;
+    EXPECT_EQ(page.any, !choice.SelComponents.empty()) << "mask " << mask;
+  }
 }
 
 struct FigureCase {
